After `cancel`, the pictures of the dropped batch that have not started decoding are still decoded in full, only for their results to be thrown away. Pictures added afterwards wait behind that useless work. The memory freed by a dropped decode that ends after its queue has emptied is not handed back to the system either.

Cancelling should abandon pictures that have not started. Once nothing else is queued, memory freed by those already decoding should go back too. A picture whose decoding throws should be reported as unreadable, with the exception kept off the owner's thread.

The trouble starts in `cancel`. Its comment says that pictures already queued finish on their own and that their results no longer count. The code after it matches: it raises `m_generation` and moves `m_firstSequence` past the dropped slots, but it never touches the pool. Each job that `add` handed to `QtConcurrent::run` therefore stays in `m_pool` and is decoded when its turn comes.

That costs more than some wasted processor time. The pool takes jobs of equal priority in the order they were given, so a picture added after a cancel starts only when every older job has at least started. `RodadModel` calls `cancel` on its intake and the entries code calls `add` on the same one, so both calls meet in this one pool. A user who drops a large selection and picks one other photo probably waits for most of the selection they have just dropped.

Take two workers, with pictures a to e added at generation 0 from sequence 0, and a and b being decoded. After a cancel, `m_generation` is 1 and `m_firstSequence` is 5, so a new picture f gets sequence 5. Under the present lines the workers go on to c, d and e, and f starts only after them. With the unstarted jobs taken out of the pool, f starts as soon as a or b finishes.

`QThreadPool::clear` does exactly this removal, since it deletes the auto-delete runnables that have not started. It does not fit the present `add`, however. Each path has a `QFutureWatcher` parented to the intake, and that watcher is deleted only from its own `finished` handler. A job deleted from the queue most likely never reports finished, so its watcher would stay a child of the intake until the intake itself is destroyed. Every cancel of a long queue would leave a pile of them.

I could keep the watchers and cancel their futures instead. `QtConcurrent` should skip the function of a cancelled future that has not started, and `finished` would still fire. The handler calls `takeResult` before `finish` has compared generations, though, so it would need a separate path for futures without a result. `cancel` would also have to find all the watchers among the children, because nothing keeps a list of them. And every skipped picture would still come back through `finish`, where it would look the same as one that had really been decoded.

So I replace the future and its watcher with a small `QRunnable`, `DecodeJob`, local to this source. It holds the decoder, the path, the owner and a callback. Its `run` decodes the picture and posts the callback with the result to the owner's thread through `QMetaObject::invokeMethod` and a queued connection. The pool is the only owner of a job, so `m_pool.clear()` in `cancel` removes a waiting picture completely. The slot bookkeeping in `add` stays, and the callback captures the same `sequence` and `generation` as the watcher's handler does now.

The posted call needs the intake to be alive. A worker can only post while its job runs, and the intake's destructor is documented to wait for the pictures being reduced, so `m_owner` is valid at that point. A call that is posted but not yet delivered is removed together with its receiver when the `QObject` is destroyed. Cancelling from the owner's thread while a worker takes the next job is safe as well, because the pool guards its own queue: the job is either removed or already running, and a running one is caught by the generation check.

The second gap is memory. `returnFreedMemory` runs where the finished queue resets `m_done` and `m_total`. A result from an older generation leaves `finish` at the first check and never gets there. If a and b are still decoding when the user cancels and nothing is added afterwards, whatever their threads' pools keep stays in the process until some later batch ends.

I let the stale branch call `returnFreedMemory` when `m_slots` is empty. If slots are waiting, the new queue makes the call when it ends, so doing it in the middle of decoding would gain little. If the new queue has already ended when a slow dropped picture reports, `m_slots` is empty again and the stale branch covers that case. This is affordable only because the waiting jobs are now cleared: the branch can run at most once for each picture that had really started, and not once for every name in a dropped selection.

`cancel` does not need a call of its own. While slots are waiting, the front one has no result yet. Its picture is either running, or its result is posted, or it is queued behind jobs that are running or have just posted. In each of these cases at least one dropped result still reaches `finish` after the cancel, and that is the moment when the buffers are free. The comment at the normal end of the queue says that the decoders' buffers are freed by then, which is not strictly true while a dropped picture is still decoding, so I narrow its wording.

Leaving `QtConcurrent` also changes where an exception goes. Today it is stored in the future and should come out of `takeResult` inside a slot on the owner's thread, which Qt does not support. In a bare runnable it would escape on the worker and most likely end the process. `DecodeJob` therefore catches it and returns a default `ReportPhotoResult`, whose refusal is `ImageRefusal::unreadable`. The slot is filled, the pictures behind it can still leave, and the file name is reported with the other unreadable ones.

A decode that has already started still runs to its end. The decoder takes only a path and has no means of being interrupted, so pictures added right after a cancel may still have to wait for a free worker. Stopping a running decode would need a different decoder signature, which I leave alone.

A test should use a decoder that blocks on a gate and records the paths it receives. With every worker blocked and more pictures waiting, it cancels, adds one new picture and opens the gate. The record should then hold the pictures that had started and the new one, and none of the others, while `takeReady` returns only the new one. A second test should let the decoder throw for the first of two pictures and expect its name from `takeUnreadable` and the other picture from `takeReady`. The memory call has no result to compare, so I would check that one by reading the code.

@@ -1,23 +1,69 @@
 /*
  * Decodes picture files on a private thread pool and gives the results back in the order the files
- * were chosen. add opens one slot per path and starts one job; a watcher brings each result to
- * finish, which fills the slot and releases the finished run at the front into the ready and
- * refused lists. The callback then tells the owner to collect them with the take methods. Slots,
- * counters and lists are touched on the owner's thread only, so they need no lock.
+ * were chosen. add opens one slot per path and starts one job; the job posts its result to finish
+ * on the owner's thread, which fills the slot and releases the finished run at the front into the
+ * ready and refused lists. The callback then tells the owner to collect them with the take methods.
+ * cancel takes the jobs not yet started out of the pool; one already decoding still reports, but
+ * its result is dropped. Slots, counters and lists are touched on the owner's thread only, so they
+ * need no lock.
  */
 #include "engine/PhotoIntake.h"
 
 #include "platform/FreedMemory.h"
 
 #include <QFileInfo>
-#include <QFutureWatcher>
+#include <QMetaObject>
+#include <QRunnable>
 #include <QThread>
-#include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
 #include <utility>
 
 namespace rodad {
+
+namespace {
+
+// Decodes one picture on the pool and passes the result to deliver on the owner's thread. Only the
+// pool holds the job: it deletes it after the run, or unrun when its queue is cleared, so a dropped
+// job leaves nothing behind.
+class DecodeJob : public QRunnable {
+public:
+    using Deliver = std::function<void(ReportPhotoResult result)>;
+
+    DecodeJob(QObject* owner, PhotoIntake::Decoder decode, QString path, Deliver deliver)
+        : m_owner(owner), m_decode(std::move(decode)), m_path(std::move(path)), m_deliver(std::move(deliver))
+    {
+    }
+
+    void run() override
+    {
+        ReportPhotoResult result = decoded();
+        // The owner waits for the running jobs before it goes, so it is alive here; a call still
+        // posted when it goes is removed with it.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [deliver = std::move(m_deliver), result = std::move(result)]() mutable { deliver(std::move(result)); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ReportPhotoResult decoded() const
+    {
+        try {
+            return m_decode(m_path);
+        } catch (...) {
+            // Counts as unreadable: without a result the slot would hold back every later picture.
+            return ReportPhotoResult();
+        }
+    }
+
+    QObject* m_owner;
+    PhotoIntake::Decoder m_decode;
+    QString m_path;
+    Deliver m_deliver;
+};
+
+} // namespace
 
 PhotoIntake::PhotoIntake(std::function<void()> changed, Decoder decode, QObject* parent)
     : QObject(parent), m_changed(std::move(changed)), m_decode(std::move(decode))
@@ -46,12 +92,10 @@
         const std::uint64_t sequence = m_firstSequence + m_slots.size();
         m_slots.push_back({QFileInfo(path).fileName(), false, ReportPhotoResult()});
         ++m_total;
-        auto* watcher = new QFutureWatcher<ReportPhotoResult>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sequence, generation = m_generation] {
-            watcher->deleteLater();
-            finish(generation, sequence, watcher->future().takeResult());
-        });
-        watcher->setFuture(QtConcurrent::run(&m_pool, m_decode, path));
+        auto deliver = [this, sequence, generation = m_generation](ReportPhotoResult result) {
+            finish(generation, sequence, std::move(result));
+        };
+        m_pool.start(new DecodeJob(this, m_decode, path, std::move(deliver)));
     }
     if (m_changed)
         m_changed();
@@ -59,7 +103,9 @@
 
 void PhotoIntake::cancel()
 {
-    // Pictures already queued finish on their own; their results no longer count.
+    // Pictures not yet started are never decoded, so the next ones added do not wait behind them.
+    m_pool.clear();
+    // Those being decoded finish on their own; their results no longer count.
     ++m_generation;
     // Moves past the dropped slots, so a sequence number is not given out twice.
     m_firstSequence += m_slots.size();
@@ -75,8 +121,13 @@
 {
     // Must come before the lookup: for a dropped picture the unsigned subtraction below could wrap
     // round to a huge index.
-    if (generation != m_generation || sequence < m_firstSequence)
+    if (generation != m_generation || sequence < m_firstSequence) {
+        // Only pictures already being decoded at the cancel come here, so the calls are few. With
+        // slots waiting, the end of their queue gives the memory back instead.
+        if (m_slots.empty())
+            returnFreedMemory();
         return;
+    }
     Slot& slot = m_slots.at(static_cast<size_t>(sequence - m_firstSequence));
     slot.done = true;
     slot.result = std::move(result);
@@ -104,7 +155,8 @@
         m_tooLarge.clear();
         m_done = 0;
         m_total = 0;
-        // The decoders' buffers are freed by now; what their threads' pools kept goes back.
+        // The buffers of this queue's decoders are freed by now; what their threads' pools kept
+        // goes back. A dropped picture still being decoded is seen to when it reports.
         returnFreedMemory();
     }
     if (m_changed)
